The "Componentes Pendentes" tab can show the items of the wrong order. If one order is opened with a double click, another row is then selected, and the tab itself is clicked, the first order's items are still there. They also survive a new "Visualizar", and after a failed reading the label can name one order above another's items. Whoever writes off stock from this tab needs to trust it. The tab should show the selected order, a successful "Visualizar" should empty it and return to the list, and a reading that fails should leave both lists and the label as they were.

The second tab has two ways in, and only one of them reads anything. A double click runs LSVDblClick(), which queries the order's pending items and then calls MostraAba(1). A click on the tab itself reaches only MudaDeAba(), which checks that LSV has a selected row and records the new index in aba_. It never compares the selected row with the order whose items are in LSVItens.

Take a list with two orders whose keys are 11 and 12. The user double-clicks the first, so lblOS reads "OS 11" and LSVItens holds its items. The user goes back with "Voltar", clicks once on the second row and then clicks the "Componentes Pendentes" tab. Today selectedItems() is not empty, so the change is accepted and the tab still says "OS 11" with the items of 11, although 12 is the selected row. If no order was opened before, the same click leads to a tab with no items, which reads as an order with nothing pending.

A new run has a related problem. btnVisualizarClick() clears and refills LSV but leaves lblOS and LSVItens alone, so the items of an order from the previous period remain. If the user presses "Visualizar" while the second tab is open, the run also leaves that tab in front. Because LSV->clear() removed the selection, a click on the first tab is then refused by MudaDeAba(), and only "Voltar" leads back to the new list.

The third case is a failed reading of the items. LSVDblClick() sets the label before it creates the query. If the statement for 12 fails, the items of 11 are still in LSVItens, as the comment there intends, but lblOS already says "OS 12". If the failure comes from q.next() instead, LSVItens has been cleared and holds only the rows read so far, under the same new label.

For the tab click, I want the existing reading to do the work. LSVDblClick() already takes a row, reads its items, reports an error and opens the tab only on success. MudaDeAba() can therefore hand it the selected row when the user heads for the items tab. In the example, the click on the tab then queries 12, and the label reads "OS 12" above the items of 12.

The tab has already changed when currentChanged arrives, so the order of the steps matters. I first put the index back to aba_ with the signals of PC blocked, exactly as a refusal does now, and only then call LSVDblClick(). If the reading fails, its error message appears over the list of orders, and the user stays there. If it succeeds, MostraAba() raises trocandoAba_, the nested call to MudaDeAba() passes the check, and aba_ takes the new index.

The QSignalBlocker needs a scope of its own. If it were still alive when LSVDblClick() calls MostraAba(), PC would change its tab without emitting currentChanged, and aba_ would keep the old index. A later refusal would then return to the wrong tab. Closing the scope right after setCurrentIndex(aba_) avoids that.

I considered reading the items whenever the selection in LSV changes. That would run a query on the window's thread for each row the user passes with the arrow keys, usually for items nobody looks at. I also considered remembering which order is loaded and skipping the query when it is the selected one. That needs more state, and it would show older items if a write-off happened in between, so reading at each entry is simpler and more current.

For failed readings, the remedy is to gather first and replace afterwards. The new rows are created as children of a local QTreeWidgetItem that belongs to no QTreeWidget. When the last row has been read, takeChildren() passes them to the list straight after its clear(). If an exception leaves the loop, the local item is destroyed and deletes its children, so nothing leaks and the visible rows are untouched. The label is set at the same point as the items, so the two always change together.

The list of orders deserves the same treatment. Its comment says that clearing waits until the reading has succeeded, but LSV->clear() runs before the loop over q.next(). LeLinhas() is declared to read from the program's connection as the rows are used when no other connection reaches the database, so an error can probably still come at a row. Today that would leave LSV empty while relatorio_ and ordens_ still describe the previous list, and "Imprimir" would print something the screen no longer shows. Both lists need the same swap, so one small helper in the file serves them.

After a successful run, btnVisualizarClick() clears lblOS and LSVItens and calls MostraAba() for the list of orders. This belongs after the swap and not at the start, because a cancelled run returns early and should leave the second tab as it was. When the list is already in front, setCurrentIndex() receives the current index and nothing is signalled, so the common case does not change. A run that finds no orders clears the items as well, since none of them belongs to the new, empty list.

The rule that the user changes tabs only with a selected row stays. An empty selection still sends the index back to aba_, and a return to the list with a row selected is still accepted without any query. Since the two tab indexes now take part in a decision, I give them names instead of comparing with a bare 1. The label also keeps its present text, "OS " followed by the key stored in the row, because only the moment at which it is set is wrong.

The public methods keep their signatures, which matters because the screen's tests call btnVisualizarClick(), LSVDblClick() and btnVoltarClick() directly. A direct call to LSVDblClick() still reads the row it receives, whatever is selected, and still ends on the items tab. No new member is needed, so the class declaration can stay as it is. The count for printing can come from LSV->topLevelItemCount(), which after the swap equals the number of rows gathered.

A test should open one order, go back, select another row and set the index of PC to 1, then check that both lblOS and LSVItens belong to the second order. A second test should run "Visualizar" again from the items tab and expect index 0, an empty label and no items. A third should clear the selection and confirm that index 1 is still refused. A statement that fails while one order is loaded should leave its label and items together, with the list of orders in front when the attempt came from a tab click.

@@ -3,9 +3,10 @@
  * of one order, and prints the list. Ticks in the regional and administrative lists refill the
  * lists below them, and btnVisualizarClick() takes the ticked keys before MontaRelatorio() turns
  * them into a statement. A successful reading fills LSV and stores the statement, period and row
- * count together, and printing works from that stored set instead of the current filters. A double
- * click reads the order's key from its row and opens the second tab, while MudaDeAba() and a flag
- * control who may change tabs.
+ * count together, and printing works from that stored set instead of the current filters. It also
+ * empties the second tab, whose items belonged to the list before. A double click reads the order's
+ * key from its row and opens the second tab with its items; a click on that tab does the same for
+ * the selected row, through MudaDeAba(), which with a flag controls who may change tabs.
  */
 #include "reports_orders/screens/ufrmImpPendenciasOS.h"
 
@@ -42,6 +43,10 @@
 
 using exq::reports::ComandoSql;
 using exq::reports::ReportFilter;
+
+// The tabs of PC, in the order the constructor adds them.
+constexpr int kAbaDasOrdens = 0;
+constexpr int kAbaDosItens = 1;
 
 // A ball of the status's colour.
 QIcon bola(const QColor& cor)
@@ -147,6 +152,16 @@
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->setHeaderLabels(colunas);
     return lista;
+}
+
+// Puts the rows gathered under `novas` in the place of those `lista` shows.
+void trocaLinhas(QTreeWidget* lista, QTreeWidgetItem& novas)
+{
+    // `novas` belongs to no list and owns its rows until they are taken here, so a reading that
+    // fails before this call deletes them with it and leaves `lista` as it was. They are added in
+    // one call, which spares the view an update for each row.
+    lista->clear();
+    lista->addTopLevelItems(novas.takeChildren());
 }
 
 } // namespace
@@ -374,14 +389,12 @@
             return;
         // One statement was sent, so the first result is the one to read.
         exq::reports::LinhasLidas q(*lidas->front());
-        // Clearing waits until the reading has succeeded, so a database error raised by it also
-        // keeps the previous list.
-        LSV->clear();
-        // The rows are gathered first and added in one call, which spares the view an update for
-        // each row.
-        QList<QTreeWidgetItem*> linhas;
+        // The rows are gathered apart, and the list is replaced only after the last one: a
+        // database error raised at any row keeps the previous list, which is still the one that
+        // "Imprimir" prints.
+        QTreeWidgetItem novas;
         while (q.next()) {
-            auto* linha = new QTreeWidgetItem;
+            auto* linha = new QTreeWidgetItem(&novas);
             linha->setText(Filial, q.text(QStringLiteral("nmFilial")).trimmed());
             // The row keeps the order's key out of sight because the code shown in the second
             // column is a different field. LSVDblClick() needs the key to find the items.
@@ -390,12 +403,17 @@
             linha->setText(CodOS, QString::number(q.integer(QStringLiteral("cdOS"))));
             linha->setText(DtOS, q.text(QStringLiteral("dtOS")));
             linha->setText(Status, q.text(QStringLiteral("nmStatusOS")).trimmed());
-            linhas << linha;
         }
-        LSV->addTopLevelItems(linhas);
+        trocaLinhas(LSV, novas);
+        // The items on the second tab belonged to an order of the previous list. They go with it,
+        // and the new list comes to the front: it has no selected row yet, so MudaDeAba() would
+        // refuse the user's own click on its tab.
+        lblOS->clear();
+        LSVItens->clear();
+        MostraAba(kAbaDasOrdens);
         // What "Imprimir" prints: this list, under the period it was built for.
         relatorio_ = comando;
-        ordens_ = static_cast<int>(linhas.size());
+        ordens_ = LSV->topLevelItemCount();
         periodo_ = TextoPeriodo(edtInicial->Texto(), edtFinal->Texto());
     } catch (const exq::db::DbError& erro) {
         TExequorioApplication::MostraErro(erro.text());
@@ -434,30 +452,32 @@
     if (!linha)
         return;
     const int idOS = linha->data(Filial, Qt::UserRole).toInt();
-    lblOS->setText(QStringLiteral("OS ") + QString::number(idOS));
     try {
         const ComandoSql comando = MontaItens(idOS);
         // This small reading runs directly on the shared connection in the window's thread, unlike
-        // the one for the list. The query is created before the old items are cleared, so a
-        // statement that fails at this point leaves them in place.
+        // the one for the list.
         exq::db::Query q(DM->ADOConnection1, comando.sql, comando.params);
-        LSVItens->clear();
+        QTreeWidgetItem novos;
         while (q.next()) {
-            auto* item = new QTreeWidgetItem(LSVItens);
+            auto* item = new QTreeWidgetItem(&novos);
             item->setText(0, q.text(QStringLiteral("nmComponente")).trimmed());
             item->setText(1, QString::number(q.integer(QStringLiteral("qtComponente"))));
         }
+        // The label and the items change together, once every item was read. A statement that fails
+        // before this point leaves the previous order's items under that order's own label.
+        lblOS->setText(QStringLiteral("OS ") + QString::number(idOS));
+        trocaLinhas(LSVItens, novos);
     } catch (const exq::db::DbError& erro) {
         TExequorioApplication::MostraErro(erro.text());
         // After an error the tab is not changed, and the user stays on the list of orders.
         return;
     }
-    MostraAba(1);
+    MostraAba(kAbaDosItens);
 }
 
 void TfrmImpPendenciasOS::btnVoltarClick()
 {
-    MostraAba(0);
+    MostraAba(kAbaDasOrdens);
 }
 
 void TfrmImpPendenciasOS::MostraAba(int aba)
@@ -472,15 +492,27 @@
 
 void TfrmImpPendenciasOS::MudaDeAba(int aba)
 {
-    // The user changes tabs only with an order chosen in the list.
-    if (!trocandoAba_ && LSV->selectedItems().isEmpty()) {
-        // The tab has already changed when the signal arrives, so a refusal means going back to
-        // the last accepted index. If aba_ is 0 and the user clicks tab 1 with no row selected,
-        // the index returns to 0. Blocking the signals of PC keeps that return from calling this
-        // method again.
-        const QSignalBlocker bloqueio(PC);
-        PC->setCurrentIndex(aba_);
-        return;
+    if (!trocandoAba_) {
+        // The user changes tabs only with an order chosen in the list, and the tab of the items
+        // opens only with the items of that order.
+        const QList<QTreeWidgetItem*> escolhidas = LSV->selectedItems();
+        if (escolhidas.isEmpty() || aba == kAbaDosItens) {
+            {
+                // The tab has already changed when the signal arrives, so a refusal means going
+                // back to the last accepted index. If aba_ is 0 and the user clicks tab 1 with no
+                // row selected, the index returns to 0. Blocking the signals of PC keeps that
+                // return from calling this method again; the block ends here because MostraAba()
+                // needs the signal.
+                const QSignalBlocker bloqueio(PC);
+                PC->setCurrentIndex(aba_);
+            }
+            // The items shown may be those of another order, opened before this row was selected.
+            // They are read as at a double click, which opens the tab itself once it has them; if
+            // the reading fails, the user is already back on the list.
+            if (!escolhidas.isEmpty())
+                LSVDblClick(escolhidas.first());
+            return;
+        }
     }
     // An accepted change is remembered, whether it came from the user or from MostraAba(), as the
     // place to return to after a refusal.
